The tests for misbehaving peers check the error a failed request raises, but several stop there. After a reset inside the response header, a stalled upload, an upload whose peer goes away, or a cookie refused before connecting, nothing shows that the same client can still make a request. Cancelling or timing out while the peer stays silent should be covered too. Please have these tests prove that the client stays usable, also when different failures follow one another on one client, and that a new upload after a failed one arrives whole. The program keeps one client across retries, so leftovers would hurt.

The comment at the head of the helpers says that most tests follow a failure with a clean request to show that the client recovers. Several tests do not. The test for a reset inside the header ends once it has compared Header with the lone status line. The stalled upload ends after BytesSent and Connected, and so does the upload whose peer leaves. In each of them a client that had become useless for further requests would still pass.

That matters because TNMHTTP carries a lot of state from one request to the next. Busy(), Connected, Canceled, TimedOut, ContentLength, Header and Body all live on the object, and the transport also remembers the error of a close notification until the next Connect or Disconnect. A stale value in any of these would show up only in the following request, and that request is what these tests lack.

I want one definition of a clean request instead of a few ad hoc lines per test. expectCleanRequest takes the client, checks that it is not busy, and sends a GET for /clean. It then expects no error, the body "clean", a Header that begins with this answer's own two lines, and a ContentLength of -1. The answer declares no length, and the class documents -1 for that case, so a number left over from an earlier response would be caught.

The helper starts its own ScriptedServer. The alternative is to append another script to each test's server, but the scripted server plays its scripts one connection at a time on a single thread. The stalled upload's peer probably holds that thread until the server is stopped, so a second connection to the same server would wait behind it. A separate peer avoids this and leaves the existing script lists as they are.

The helper also looks at what was sent. It stops its server, expects exactly one recorded request, compares the first 21 characters with the request line, and requires the first blank line to be the last four bytes. If part of an abandoned upload were sent after the GET header, that last comparison would fail. Stopping the server before reading its record avoids a race with the peer's thread.

Before sending, the helper switches both file modes off and sets TimeOut to 5000. The upload tests leave OutputFileMode on, and one of them runs without any time-out. Those are settings the caller chose, not leftovers of the failure, so resetting them hides nothing and keeps the follow-up bounded.

Take the header reset as an example. The peer sends "HTTP/1.0 200 OK" with its line end, then "X-Cut: no line e", and resets after 50 ms. Today the test finishes with Header equal to the status line. Afterwards the same client must also fetch "clean", with Header starting with the status line followed by "X-Clean: yes". A Header that was appended to rather than replaced would hold the status line twice and fail the comparison at position 0.

The refused cookie is a different kind of failure, because nothing is ever connected. I place the clean request right after the cookie is cleared. The helper's peer is separate, so the later expectation that the test's own server accepted no connection keeps its meaning.

In the test where the peer leaves, a watchdog timer is still armed when the upload ends, and it would call Cancel. I stop it before the clean request, so that it cannot interfere with a request it was never meant to guard. The checks that are already there stay in front of the new call.

Recovery with a fresh client per test still leaves out sequences. I therefore want a small table of failures: a reset in the body, a reset in the header, a refused Location, a body declared one byte too long, a stalled upload and an abandoned upload. Each entry carries its peer, its expected error, whether it uploads, and its time-out. To reuse the existing peers there, the header script and the leaving upload peer become named functions, resetInHeader and leaveUpload, with the same bytes and pauses as today.

Two tests run through that table with a single client. One puts a clean request after every failure and counts OnSuccess, so the count must stay put on a failure and rise by one on each clean request. The other runs the failures back to back, forwards and then backwards, so that neighbouring entries meet in both orders. If a reset error survived into the stalled upload, for instance, the test would see "10054:Connection reset by peer" where "Socket send aborted" is expected.

The table's stalled upload uses a time-out of 300 ms, and the other entries use 5000. The abandoned upload has its own test without a time-out, so here I prefer a bounded wait. A regression then gives a wrong error text instead of a hanging run. I also leave Connected out of the shared check, since the header alone does not tell me its value after an oversized body. A working next request is the stronger evidence anyway.

Cancel and the time-out before any answer need a test of their own. The peer reads the request and then says nothing for up to five seconds. With cancel, TimeOut is 0 and a timer calls Cancel after 100 ms; otherwise TimeOut is 300. Both must raise EAbortError, which the transport documents for exactly these two endings. I check the type and not the message, because I have no basis for the exact wording in the reading phase. Both must also finish in under four seconds, before the peer gives up, and then pass the clean request.

Finally, a retry in practice is another upload, not a GET. After each of the two upload failures the same client posts a different file of 1048576 letters, with a changed letter every 997 bytes. The test compares what follows the blank line in the recorded request with that file. A chunk left from the first file, or a start at the wrong offset, would break the comparison. I use letters only, so the comparison does not depend on how other bytes might be encoded. I leave BytesSent out here, because I would still have to check whether it restarts for a second upload.

@@ -1,6 +1,7 @@
 // The HTTP client against peers that misbehave: resets, nested requests from
 // event handlers, line ends smuggled into header values, slow and stalled
-// readers of an upload, and bodies at and over the size limit.
+// readers of an upload, and bodies at and over the size limit; and what the
+// same client does with the requests that follow such a failure.
 #include "net/nmhttp.h"
 #include "tests/net/net_test_util.h"
 #include "tests/net/scripted_server.h"
@@ -23,7 +24,9 @@
 // Drives the HTTP client against scripted loopback peers that misbehave. Each test checks the
 // error text raised, what the client keeps in Body, Header, Location and Cookie, and that it ends
 // up disconnected. Most tests follow a failure with a clean request to show the client recovers on
-// a fresh connection. NestedAttempt is invoked from event handlers of a running request and tries
+// a fresh connection; expectCleanRequest makes such a request against a peer of its own. The
+// HttpRecovery tests at the end send one client through several failures in turn.
+// NestedAttempt is invoked from event handlers of a running request and tries
 // every request kind while the client is busy. slowReader paces how fast a peer drains an upload,
 // and readFile loads a whole file as raw bytes to check input-file mode.
 std::string readFile(const std::string& name) {
@@ -43,6 +46,41 @@
         p.pause(beforeReset);
         p.resetOnClose();
     };
+}
+
+// Sends the status line and the start of a header line, waits, then resets the connection.
+Script resetInHeader(std::chrono::milliseconds beforeReset) {
+    return [beforeReset](Peer& p) {
+        p.readRequest();
+        // The second header line is cut off before its line end, and then the connection is reset.
+        p.send("HTTP/1.0 200 OK\r\nX-Cut: no line e");
+        p.pause(beforeReset);
+        p.resetOnClose();
+    };
+}
+
+// Sends one GET through a client whose last request failed and checks that neither the request
+// nor what the client keeps of the answer shows a trace of that failure. The peer is a new one,
+// since the peer of the failed request may still be holding its connection.
+void expectCleanRequest(TNMHTTP& http) {
+    ScriptedServer server({answer("HTTP/1.0 200 OK\r\nX-Clean: yes\r\n\r\nclean")});
+    EXPECT_FALSE(http.Busy());
+    // File modes and time-out are the caller's settings, not leftovers of the failure.
+    http.InputFileMode = false;
+    http.OutputFileMode = false;
+    http.TimeOut = 5000;
+    EXPECT_EQ(errorOf([&] { http.Get(server.url("/clean")); }), "(no error)");
+    EXPECT_EQ(http.Body, "clean");
+    // Header begins with this answer, not with lines of an earlier one.
+    EXPECT_EQ(http.Header.rfind("HTTP/1.0 200 OK\r\nX-Clean: yes\r\n", 0), 0u) << http.Header;
+    // This answer declares no length, whatever the failed one declared.
+    EXPECT_EQ(http.ContentLength, -1);
+    server.stop();
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].substr(0, 21), "GET /clean HTTP/1.0\r\n");
+    // The blank line ends the request: nothing of an abandoned upload follows it.
+    EXPECT_EQ(reqs[0].find("\r\n\r\n"), reqs[0].size() - 4);
 }
 
 } // namespace
@@ -83,18 +121,13 @@
 }
 
 TEST(HttpReset, ResetInsideTheHeaderIsAnError) {
-    ScriptedServer server({[](Peer& p) {
-        p.readRequest();
-        // The second header line is cut off before its line end, and then the connection is reset.
-        p.send("HTTP/1.0 200 OK\r\nX-Cut: no line e");
-        p.pause(50ms);
-        p.resetOnClose();
-    }});
+    ScriptedServer server({resetInHeader(50ms)});
     TNMHTTP http;
     http.TimeOut = 5000;
     EXPECT_EQ(errorOf([&] { http.Get(server.url("/")); }), "10054:Connection reset by peer");
     // Only the complete status line reached Header; the unfinished line is not kept.
     EXPECT_EQ(http.Header, "HTTP/1.0 200 OK\r\n");
+    expectCleanRequest(http);
 }
 
 namespace {
@@ -304,6 +337,9 @@
     http.HeaderInfo.Cookie = std::string("a=1\0b", 5);
     EXPECT_EQ(errorOf([&] { http.Get(server.url("/")); }), refused);
     http.HeaderInfo.Cookie.clear();
+    // A refusal before connecting leaves the client usable, too. This request goes to a peer of
+    // its own, so the count of connections below is not touched by it.
+    expectCleanRequest(http);
     // A CR in the path is refused the same way as one in a header value, and so is a line feed in
     // the second argument of Copy.
     EXPECT_EQ(errorOf([&] { http.Get(server.url("/a\rb")); }), refused);
@@ -339,6 +375,18 @@
     };
 }
 
+// Takes the first part of an upload, stops reading and then goes away, with a reset or with a
+// plain close.
+Script leaveUpload(bool reset) {
+    return [reset](Peer& p) {
+        // The peer takes a quarter megabyte and then stops reading.
+        p.readBytes(256 * 1024, 5s);
+        p.pause(200ms); // the client fills the queue and waits
+        if (reset)
+            p.resetOnClose();
+    };
+}
+
 } // namespace
 
 TEST(HttpUploadTimeOut, SlowPeerThatKeepsReadingFinishes) {
@@ -379,6 +427,8 @@
     // Only part of the file went out before the abort.
     EXPECT_LT(http.BytesSent, 16 << 20);
     EXPECT_FALSE(http.Connected);
+    // The time-out belongs to the upload: the next request is not aborted by it.
+    expectCleanRequest(http);
 }
 
 // Without a time-out nothing but the socket ends an upload: a peer that
@@ -389,17 +439,8 @@
     QTemporaryDir dir;
     std::string file = dir.filePath("big.bgn").toStdString();
     std::ofstream(file, std::ios::binary) << std::string(32u << 20, 'u');
-    auto leaveAfter = [](bool reset) {
-        return [reset](Peer& p) {
-            // The peer takes a quarter megabyte and then stops reading.
-            p.readBytes(256 * 1024, 5s);
-            p.pause(200ms); // the client fills the queue and waits
-            if (reset)
-                p.resetOnClose();
-        };
-    };
     // The first connection ends with a reset, the second with a plain close.
-    ScriptedServer server({leaveAfter(true), leaveAfter(false)});
+    ScriptedServer server({leaveUpload(true), leaveUpload(false)});
     server.setReceiveBuffer(64 * 1024);
     for (const char* how : {"reset", "close"}) {
         SCOPED_TRACE(how);
@@ -425,6 +466,9 @@
         EXPECT_LT(secondsSince(start), 5.0);
         EXPECT_LT(http.BytesSent, 32 << 20);
         EXPECT_FALSE(http.Connected);
+        // The watchdog guards the upload only and must not cancel the request after it.
+        watchdog.stop();
+        expectCleanRequest(http);
     }
 }
 
@@ -512,3 +556,136 @@
     // A body shorter than declared ends with the close and is returned as received.
     EXPECT_EQ(http.Body, "short");
 }
+
+namespace {
+
+// One way in which a peer makes a request fail, and the error it must raise.
+struct Failure {
+    const char* name;
+    Script peer;
+    std::string error;
+    bool upload; // a Post of a file, otherwise a Get
+    int timeOut;
+};
+
+std::vector<Failure> failures() {
+    const std::string reset = "10054:Connection reset by peer";
+    const std::string limit = std::to_string(TNMHTTP::MaxBodyLength);
+    const std::string over = std::to_string(TNMHTTP::MaxBodyLength + 1);
+    return {
+        {"reset in the body", resetMidBody(50ms), reset, false, 5000},
+        {"reset in the header", resetInHeader(50ms), reset, false, 5000},
+        {"refused Location", answer("HTTP/1.0 302 Found\r\nLocation: /next\rX-Injected: 1\r\n\r\n"),
+         "Invalid response: line break or NUL in the Location header", false, 5000},
+        {"body declared too long", answer("HTTP/1.0 200 OK\r\nContent-Length: " + over + "\r\n\r\n"),
+         "Response body too large (more than " + limit + " bytes)", false, 5000},
+        {"stalled upload", slowReader(256 * 1024, false), "Socket send aborted", true, 300},
+        {"abandoned upload", leaveUpload(true), reset, true, 5000},
+    };
+}
+
+// Runs one failing request; file is what the uploads send and must be too large for the
+// socket buffers to swallow.
+void failOnce(TNMHTTP& http, const Failure& failure, const std::string& file) {
+    SCOPED_TRACE(failure.name);
+    ScriptedServer server({failure.peer});
+    server.setReceiveBuffer(64 * 1024);
+    http.OutputFileMode = failure.upload;
+    http.TimeOut = failure.timeOut;
+    std::string error = errorOf([&] {
+        if (failure.upload)
+            http.Post(server.url("/cgi-bin/mailmanager.pl"), file);
+        else
+            http.Get(server.url("/"));
+    });
+    EXPECT_EQ(error, failure.error);
+    EXPECT_FALSE(http.Busy());
+}
+
+} // namespace
+
+TEST(HttpRecovery, OneClientTakesACleanRequestAfterEachFailure) {
+    QTemporaryDir dir;
+    std::string file = dir.filePath("big.bgn").toStdString();
+    std::ofstream(file, std::ios::binary) << std::string(16u << 20, 'u');
+    TNMHTTP http;
+    int successes = 0, cleanRequests = 0;
+    http.OnSuccess = [&](CmdType) { ++successes; };
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        failOnce(http, failure, file);
+        // Only the clean requests report success.
+        EXPECT_EQ(successes, cleanRequests);
+        expectCleanRequest(http);
+        ++cleanRequests;
+        EXPECT_EQ(successes, cleanRequests);
+    }
+}
+
+TEST(HttpRecovery, FailuresInARowEachRaiseTheirOwnError) {
+    QTemporaryDir dir;
+    std::string file = dir.filePath("big.bgn").toStdString();
+    std::ofstream(file, std::ios::binary) << std::string(16u << 20, 'u');
+    TNMHTTP http;
+    std::vector<Failure> list = failures();
+    // Forwards and then backwards, so that neighbours in the list follow each other both ways.
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        if (backwards)
+            std::reverse(list.begin(), list.end());
+        for (const Failure& failure : list)
+            failOnce(http, failure, file);
+    }
+    expectCleanRequest(http);
+}
+
+TEST(HttpRecovery, CancelOrTimeOutBeforeTheAnswerLeavesTheClientUsable) {
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "time-out");
+        ScriptedServer server({[](Peer& p) {
+            p.readRequest();
+            p.readUntilClosed(5s); // no answer at all
+        }});
+        TNMHTTP http;
+        // Without a time-out only Cancel can end the wait before the peer gives up.
+        http.TimeOut = cancel ? 0 : 300;
+        if (cancel)
+            QTimer::singleShot(100, [&] { http.Cancel(); });
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(http.Get(server.url("/")), EAbortError);
+        // Well before the peer closes after its 5 s.
+        EXPECT_LT(secondsSince(start), 4.0);
+        expectCleanRequest(http);
+    }
+}
+
+TEST(HttpRecovery, UploadAfterAFailedUploadArrivesWhole) {
+    QTemporaryDir dir;
+    std::string file = dir.filePath("big.bgn").toStdString();
+    std::ofstream(file, std::ios::binary) << std::string(16u << 20, 'u');
+    // The second file differs from the first in every chunk, so a leftover chunk would show.
+    std::string content(1u << 20, 'n');
+    for (std::size_t i = 0; i < content.size(); i += 997)
+        content[i] = static_cast<char>('a' + i % 26);
+    std::string next = dir.filePath("next.bgn").toStdString();
+    std::ofstream(next, std::ios::binary) << content;
+    for (const Failure& failure : failures()) {
+        if (!failure.upload)
+            continue;
+        SCOPED_TRACE(failure.name);
+        TNMHTTP http;
+        failOnce(http, failure, file);
+        ScriptedServer server({answer("HTTP/1.0 200 OK\r\n\r\nVielen Dank!")});
+        http.TimeOut = 5000;
+        EXPECT_EQ(errorOf([&] { http.Post(server.url("/cgi-bin/mailmanager.pl"), next); }), "(no error)");
+        EXPECT_EQ(http.Body, "Vielen Dank!");
+        server.stop();
+        auto reqs = server.requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        std::size_t blank = reqs[0].find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos);
+        // The file follows the blank line from its first byte to its last; a plain EXPECT_EQ
+        // would print a megabyte on failure.
+        EXPECT_TRUE(reqs[0].compare(blank + 4, content.size(), content) == 0);
+    }
+}
